A WAV file in 4-bit MS ADPCM or IMA ADPCM with no fact chunk before its audio data is refused today with "its encoding 17 gives no sample count" (or 2), even when its format chunk says how many sample frames a block holds. Such a file should load and report its sample count and length, including the frames in a shorter last block. A fact chunk that is read should still decide the count. ADPCM files that state no frames per block should still be refused with the same message. Otherwise perfectly measurable sounds are lost.

The sample count in ReadWav comes from one of two sources. For the encodings that `plain` covers, a block is one sample frame, so the count is `*dataSize / blockAlign`. Everything else depends on `factFrames`, and without it the reader sets "its encoding ... gives no sample count" and returns false. For the two ADPCM encodings that is stricter than it has to be, because their format chunk carries the missing factor.

Both formats extend the basic 16-byte format chunk with an extension size at offset 16 and the frames per block at offset 18. The present code reads `blockAlign` at offset 12 and then looks only for the extensible sub-format at offset 24, so the value at 18 is ignored. Once it is kept, the whole blocks can be measured with a division and a multiplication, and nothing has to be decoded.

Take a mono IMA file at 22050 Hz with a block size of 256 and 505 frames per block, whose data chunk holds 1300 bytes and which has no fact chunk. Under the present lines format 17 is not in `plain`, `factFrames` is empty, and the clip is refused. Under the new lines there are 5 whole blocks, which give 2525 frames, and 20 bytes are left over. Those 20 bytes are a 4-byte block header, which itself contains one sample, and 16 bytes of data, which give 32 more. That makes 33 frames, 2558 in total, or about 0.116 seconds.

The leftover bytes are the reason for a small helper instead of a single multiplication. An encoder may write a short last block, and a file may be cut off in the middle of one. Rounding down would lose up to a block of sound, and rounding up would promise frames that are not there. The two formats differ in layout: MS ADPCM has 7 header bytes per channel holding two samples, while IMA has 4 bytes holding one and then interleaves channels in groups of 4 bytes with 8 samples each. A stereo MS file with 1024-byte blocks of 1012 frames and 51300 data bytes therefore has 50 whole blocks and 100 bytes over. The whole blocks give 50600 frames, the rest gives 2 + 86, and the total is 50688.

I could compute the frames of a whole block from `blockAlign` with the same helper and do without the stated value. I prefer the stated value, because it is what the file declares for its blocks, and a format chunk too short to hold it is not a proper ADPCM header. Such files stay refused with the existing message, as do files that state zero frames per block or have a block size of zero. The tail is limited to the stated value, so a partial block never counts for more than a full one.

The fact chunk keeps its place ahead of the new case. An encoder usually pads its last block, and the fact count can leave that padding out, which block arithmetic cannot do. ADPCM files that load today through `factFrames` therefore get the same count as before, and the plain encodings still take their own case first.

The helper assumes 4-bit samples, so the frames per block are kept only when the bits per sample at offset 14 are 4; other widths still need a fact chunk. The chunk must also claim and really hold 20 bytes before offset 18 is read. The extensible form has its samples-per-block field at the same offset, so a file that names ADPCM through its sub-format is served by the same read. The helper divides by the channel count, so a count of zero has to be refused before this point; ReadWav probably does that along with the zero rate, and I will check it.

The comment that says other encodings need the fact chunk stops being true for ADPCM and has to change with the code. AudioClip::FromBytes returns null when a reader fails, so what a caller notices is a clip where it got null before. Tests should pin down the two examples above, data that ends exactly on a block boundary, a tail shorter than the block header, a fact chunk that disagrees with the block arithmetic and wins, and a 16-byte ADPCM format chunk that is still refused.

@@ -42,10 +42,31 @@
 }
 
 constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavMsAdpcm = 2;
 constexpr std::uint16_t kWavFloat = 3;
 constexpr std::uint16_t kWavALaw = 6;
 constexpr std::uint16_t kWavMuLaw = 7;
+constexpr std::uint16_t kWavImaAdpcm = 0x11;
 constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// The sample frames in the first `bytes` bytes of one 4-bit ADPCM block, 0 when not even the block
+// header is whole. `channels` must not be 0.
+std::uint64_t AdpcmFrames(std::uint16_t format, std::uint64_t bytes, std::uint64_t channels) {
+    // The header already holds samples of each channel: two in 7 bytes for MS ADPCM, one in 4
+    // bytes for IMA ADPCM.
+    bool ms = format == kWavMsAdpcm;
+    std::uint64_t header = (ms ? 7u : 4u) * channels;
+    if (bytes < header) {
+        return 0;
+    }
+    std::uint64_t data = bytes - header;
+    if (ms) {
+        return 2 + data * 2 / channels;
+    }
+    // IMA interleaves the channels in groups of 4 bytes, 8 samples each. 20 bytes of mono are the
+    // header and 4 groups, 33 frames.
+    return 1 + data / (4 * channels) * 8;
+}
 
 struct OggPage {
     size_t bodyStart = 0;
@@ -118,6 +139,7 @@
     std::string_view b = m_bytes;
     std::optional<std::uint16_t> format;
     std::uint16_t blockAlign = 0;
+    std::uint64_t framesPerBlock = 0; // as stated by 4-bit encodings; 0 when unknown
     std::optional<std::uint32_t> factFrames;
     std::optional<std::uint64_t> dataSize;
     size_t at = 12;
@@ -135,6 +157,10 @@
             m_channels = Le16(b, body + 2);
             m_frequency = static_cast<int>(Le32(b, body + 4));
             blockAlign = Le16(b, body + 12);
+            // The ADPCM encodings extend the chunk with their frames per block at 18. Other sample
+            // widths than the 4 bits at 14 are left out, since AdpcmFrames counts with 4.
+            bool fourBit = size >= 20 && available >= 20 && Le16(b, body + 14) == 4;
+            framesPerBlock = fourBit ? Le16(b, body + 18) : 0u;
             if (*format == kWavExtensible && size >= 26 && available >= 26) {
                 format = Le16(b, body + 24); // the sub-format GUID starts with the plain format code
             }
@@ -166,11 +192,18 @@
     bool plain = *format == kWavPcm || *format == kWavFloat || *format == kWavALaw || *format == kWavMuLaw;
     // In these encodings a block is one sample frame: 176400 data bytes of 16-bit stereo, 4 bytes
     // a block, make 44100 frames, one second at 44.1 kHz. Other encodings pack several frames into
-    // a block, so they need the count from the fact chunk.
+    // a block, so they need the count from the fact chunk or, for ADPCM, the frames per block. The
+    // fact chunk goes first, as it can leave out the padding of the last block.
     if (plain && blockAlign > 0) {
         m_samples = static_cast<std::int64_t>(*dataSize / blockAlign);
     } else if (factFrames) {
         m_samples = *factFrames;
+    } else if ((*format == kWavMsAdpcm || *format == kWavImaAdpcm) && blockAlign > 0 && framesPerBlock > 0) {
+        // The last block may be shorter than the others and then holds fewer frames.
+        std::uint64_t tail =
+            AdpcmFrames(*format, *dataSize % blockAlign, static_cast<std::uint64_t>(m_channels));
+        m_samples = static_cast<std::int64_t>(*dataSize / blockAlign * framesPerBlock +
+                                              std::min(tail, framesPerBlock));
     } else {
         why = "its encoding " + std::to_string(*format) + " gives no sample count";
         return false;
